The rules offer calls that answer for a whole unit at once: getmelees, getmissiles, getarmors, and comslots for a commander's item slots. These tests only ask entry by entry, through gmw, getmissile, getarmor and nthslotitem, so the two ways of asking could drift apart unnoticed.

Please cover the whole-list calls against the single ones, for the units and commanders that these tests already set up. Include outputs too short for the list and outputs with room to spare. Also check that a comslots made earlier answers for the items carried now. Existing checks must stay.

The fixture collects a unit's weapons and armors in three helpers, melee, missiles and armors. Each one asks gmw, getmissile or getarmor for index 0, 1, 2 and so on until the answer is 0. Nearly every expectation about which weapons and armors count goes through these helpers, so those expectations pin down the single-entry calls and say nothing about getmelees, getmissiles and getarmors.

The headers promise a close relation between the two forms. getmelees and getarmors put the first max entries into an output, in the order of the single call, and return their count. getmissiles fills an output with what getmissile gives for 0 up to count - 1, and returns nothing. These are statements a test can hold the rules to without knowing how either form is built.

The cheapest strong place for the comparison is inside the three helpers. If melee compares its collected list with getmelees before returning it, every situation that already calls melee checks both forms: lost arms, shields, hand items, a lost natural weapon. The alternative is a separate test that builds a few units of its own, but it would repeat set-up that exists and would cover fewer of the cases where the two forms are likely to differ.

For getmelees and getarmors I ask with max from 1 up to one more than the length of the list. The small values show that the start of the list is right when the output is short, and the last value shows that nothing follows the end. That last request also sharpens an existing weakness. The loop over gmw stops at the first 0, so a gap in the middle looks like a short list. If getmelees returned another weapon after such a gap, the two lists would now differ.

A write past the permitted length is the classic fault of a call that fills a buffer, and comparing values alone does not reveal it. So the output is one entry longer than the call is told, it starts out filled with -1, and the extra entry must still be -1 afterwards. Weapon and armor numbers are not negative, so -1 cannot be confused with a real entry or with a written 0.

The returned count needs care as well, because the helper uses it to cut the output down. A count below 0 or above max would make the cut meaningless or grow the vector. In that case the helper reports a failure with the unit and the count, and returns an empty list. I say nothing about entries between the count and max, because the header does not promise anything for them.

getmissiles is different, since it gives no count. Its description implies that positions past the last weapon hold 0, as getmissile would answer there. The expected output is therefore the collected list resized to the requested count, which cuts a long list and pads a short one with zeros. I go two entries past the end, so that more than one padded position is covered.

One worked example is the human with a sword, a claw and a kick who carries two shields. Today the test expects the melee list to be just KICK, and that is established through gmw alone. A getmelees that let the closed slots 0 and 1 use up its room would return nothing for a max of 1, and the test would still pass. With the new check, a max of 1 must give exactly KICK, so that fault fails the test.

A second example is the human with SWORD, SLING and ARBALEST. Today the expectation is the list SLING, ARBALEST. With a count of 4, getmissiles must now give SLING, ARBALEST, 0, 0, and the fifth entry of the buffer must still be -1. With a count of 1 it must give SLING alone, even though the sword stands in front of it among the natural weapons.

A few direct expectations are still worth writing beside the general comparison, at the points where something is skipped or replaced. A weapon lost without a replacement, a natural shield dropped with an arm and a helmet replaced by a worn cap should not use up any of the requested length. The general comparison would catch these too, but a literal expectation states the rule where a reader looks for it. One new test also mixes melee and missile weapons in the natural slots and checks that each list counts only its own kind.

comslots has the same relation to nthslotitem. Its header says that it finds the slot kinds once and then answers from the items carried when asked. The interesting case is therefore an object made before the items change. In the existing commander test, hand slot 0 is empty and slot 1 holds 901. After 900 is put into slot 0, the older object must give 900 for hand item 0 and 901 for hand item 1. After misc slot 5 is emptied, misc item 0 must be 906, and misc item 1 must be 0 because the item at index 9 belongs to no slot.

The slot kinds also depend on the body, so I compare both forms for a whole human, one with an extra arm, one with a lost arm, and a hydra with a lost head. All sixteen item entries are filled, so a wrong slot boundary shows up as a wrong item number and not as another 0. Here I only require agreement between the two forms. I do not spell out numbers, because how nthslotitem treats a changed body is a separate question. I also build each comslots after the change to the body, since the header does not promise that an older object follows such a change.

I leave some inputs out on purpose. The headers do not say what the filling calls do with a max of 0 or with an invalid unit number, and a test should not invent that contract. For the same reason I do not look at the count and kinds members of comslots, and check only what its nth answers.

The existing expectations keep their values. The fixture's list alias has to be declared before the new helpers because their signatures use it, and std::min needs the algorithm header. If one of the new comparisons in the three helpers fails, its message names the unit and the requested length, which is needed because the comparison runs inside a helper called from many tests.

@@ -1,5 +1,6 @@
-// Item slots, weapon and armor choice, protection, size and hit location.
+// Item slots, weapon and armor choice one by one and as lists, protection, size and hit location.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,26 +118,78 @@
     armor(BRACERS, 8, {{AP_ARM, 2}, {AP_WHOLE, 1}});
     armor(TOWER, 4, {{AP_SHIELD, 6}}, 4);
   }
+  using list = std::vector<int32_t>;
+  // Stands in an output before the call, so that an entry nobody wrote can be told from a written
+  // 0. Weapon and armor numbers are never negative.
+  static constexpr int32_t UNWRITTEN = -1;
+  // What getmelees or getarmors writes when it may write max entries, cut to the count it answers.
+  // The output is one entry longer than the call is told, and that entry must stay as it was.
+  static list firstof(int32_t (*fill)(int32_t, int32_t *, int32_t), int32_t u, int32_t max) {
+    list out(max + 1, UNWRITTEN);
+    const int32_t n = fill(u, out.data(), max);
+    EXPECT_EQ(out[max], UNWRITTEN) << "unit " << u << ": written past " << max;
+    if (n < 0 || n > max) {
+      ADD_FAILURE() << "unit " << u << ": count " << n << " with room for " << max;
+      return {};
+    }
+    out.resize(n);
+    return out;
+  }
+  static list firstmelees(int32_t u, int32_t max) { return firstof(getmelees, u, max); }
+  static list firstarmors(int32_t u, int32_t max) { return firstof(getarmors, u, max); }
+  // getmissiles answers no count, so all the entries asked for come back, with 0 for those past
+  // the last weapon.
+  static list firstmissiles(int32_t u, int32_t count) {
+    list out(count + 1, UNWRITTEN);
+    getmissiles(u, out.data(), count);
+    EXPECT_EQ(out[count], UNWRITTEN) << "unit " << u << ": written past " << count;
+    out.resize(count);
+    return out;
+  }
+  // Compares the list collected one by one with the one filled at once, for every shorter output
+  // and for one with room to spare. The spare entry also shows up a list that a gap cut short.
+  static void expectfirsts(const list &whole, list (*first)(int32_t, int32_t), int32_t u) {
+    const int32_t n = (int32_t)whole.size();
+    for (int32_t max = 1; max <= n + 1; max++) {
+      list want = whole;
+      want.resize(std::min(max, n));
+      EXPECT_EQ(first(u, max), want) << "unit " << u << ", room for " << max;
+    }
+  }
   // Collects the list until gmw answers 0, so a gap would show up as a list cut short. The cap of
   // 20 stops the loop even if the end is missing.
-  static std::vector<int32_t> melee(int32_t u) {
-    std::vector<int32_t> v;
+  static list melee(int32_t u) {
+    list v;
     for (int32_t i = 0; i < 20 && gmw(u, i); i++) v.push_back(gmw(u, i));
+    expectfirsts(v, firstmelees, u);
     return v;
   }
   // The index counts missile weapons and not weapon slots: with a sword in natural slot 0 and a
   // sling in slot 1, getmissile gives the sling at index 0.
-  static std::vector<int32_t> missiles(int32_t u) {
-    std::vector<int32_t> v;
+  static list missiles(int32_t u) {
+    list v;
     for (int32_t i = 0; i < 20 && getmissile(u, i); i++) v.push_back(getmissile(u, i));
+    const int32_t n = (int32_t)v.size();
+    for (int32_t count = 1; count <= n + 2; count++) {
+      list want = v;
+      want.resize(count);  // cut short, or filled up with 0
+      EXPECT_EQ(firstmissiles(u, count), want) << "unit " << u << ", count " << count;
+    }
     return v;
   }
-  static std::vector<int32_t> armors(int32_t u) {
-    std::vector<int32_t> v;
+  static list armors(int32_t u) {
+    list v;
     for (int32_t i = 0; i < 20 && getarmor(u, i); i++) v.push_back(getarmor(u, i));
+    expectfirsts(v, firstarmors, u);
     return v;
   }
-  using list = std::vector<int32_t>;
+  // Every kind is asked for up to an index that no commander can fill.
+  static void expectsameslots(const comslots &slots, int32_t c) {
+    for (int32_t kind = SK_HAND; kind <= SK_MISC; kind++)
+      for (int32_t n = 0; n <= COMITEMS; n++)
+        EXPECT_EQ(slots.nth(kind, n), nthslotitem(c, kind, n))
+            << "commander " << c << ", kind " << kind << ", number " << n;
+  }
 };
 
 // Slots can be asked for a unit or, with -1 as the unit, for a bare type. The unit form also takes
@@ -193,6 +246,32 @@
   EXPECT_EQ(nthslotitem(c, SK_MISC, 1), 906);
   EXPECT_EQ(nthslotitem(c, SK_MISC, 2), 0);
   EXPECT_EQ(nthslotitem(-1, SK_HAND, 0), 0);
+
+  // comslots finds the slot kinds once but reads the items at each question, so the one made here
+  // must answer for what is put on and taken off after it.
+  const comslots slots(c);
+  expectsameslots(slots, c);
+  com[c].items[0] = 900;
+  EXPECT_EQ(slots.nth(SK_HAND, 0), 900);
+  EXPECT_EQ(slots.nth(SK_HAND, 1), 901);
+  com[c].items[5] = 0;
+  EXPECT_EQ(slots.nth(SK_MISC, 0), 906) << "the emptied slot is passed over";
+  EXPECT_EQ(slots.nth(SK_MISC, 1), 0) << "the item beyond the slots stays out";
+  expectsameslots(slots, c);
+}
+
+// Arms gained or lost and a lost head move the borders between the kinds. All item entries are
+// filled, so a border in the wrong place gives another item number and not just another 0.
+TEST_F(Gear, SlotsFoundOnceFollowTheBody) {
+  int32_t sound = placecom(HUMAN, OWNER, LAND), extraarm = placecom(HUMAN, OWNER, LAND);
+  int32_t lostarm = placecom(HUMAN, OWNER, LAND), losthead = placecom(HYDRA, OWNER, LAND);
+  giveownfx(com[extraarm].unr, {{361, 1}});
+  giveownfx(com[lostarm].unr, {{600, 1}});
+  unit[com[losthead].unr].aff |= AFF_LOSTHEAD;
+  for (int32_t c : {sound, extraarm, lostarm, losthead}) {
+    for (int32_t i = 0; i < COMITEMS; i++) com[c].items[i] = (int16_t)(900 + i);
+    expectsameslots(comslots(c), c);
+  }
 }
 
 // With no natural weapon the rules supply exactly one, chosen by the type and the arms left. A
@@ -214,6 +293,7 @@
     if (t.lostarms) giveownfx(u, {{600, t.lostarms}});
     EXPECT_EQ(melee(u), t.want) << t.mnr << " " << t.lostarms;
     EXPECT_EQ(gmw(u, 1), 0);
+    EXPECT_EQ(firstmelees(u, 4), t.want) << "the filled list has the fallback too, and once";
   }
 }
 
@@ -245,6 +325,8 @@
   EXPECT_EQ(melee(u), (list{SWORD, KICK})) << "one shield: slot 1 needs a bonus weapon";
   com[c].items[1] = (int16_t)gear(951, 4, 0, TOWER);
   EXPECT_EQ(melee(u), (list{KICK})) << "two shields: slots 0 and 1 need bonus weapons";
+  // The limit counts weapons that are listed and not slots that are looked at.
+  EXPECT_EQ(firstmelees(u, 1), list{KICK}) << "closed slots take no room";
   // Bonus weapons now fill slots 0 and 1 and survive both shields. The pike in slot 2 passes the
   // slot rule but finds no free hands, so a fist takes its place.
   arm(HUMAN, {BITE, KICK, PIKE});
@@ -261,6 +343,10 @@
   com[c].items[5] = (int16_t)gear(953, 8, DAGGER);
   com[c].items[3] = (int16_t)gear(954, 5, SWORD, MAIL);  // a body item's weapon is not used
   EXPECT_EQ(melee(u), (list{PIKE, BITE, DAGGER}));
+  // A short output loses the misc item first. That is the dagger, whose length of 0 is the
+  // shortest, so minweaponlen below is right only if it looks at the whole list.
+  EXPECT_EQ(firstmelees(u, 1), list{PIKE});
+  EXPECT_EQ(firstmelees(u, 2), (list{PIKE, BITE}));
   EXPECT_EQ(minweaponlen(u), 0);
   // This bit turns the weapon held in the hands into a fist, while the bite and the dagger of the
   // misc slot stay as they were.
@@ -332,6 +418,7 @@
   u = placeunit(438, OWNER, LAND);
   unit[u].aff |= AFF_LOSTPART;
   EXPECT_EQ(melee(u), (list{CLAW})) << "no replacement drops it";
+  EXPECT_EQ(firstmelees(u, 1), list{CLAW}) << "the dropped weapon takes no room";
 }
 
 // The last filled hand decides which natural missiles count. If it holds a shield they all do; if
@@ -341,6 +428,8 @@
   int32_t c = placecom(HUMAN, OWNER, LAND);
   int32_t u = com[c].unr;
   EXPECT_EQ(missiles(u), (list{SLING, ARBALEST}));
+  EXPECT_EQ(firstmissiles(u, 1), list{SLING}) << "the sword before it takes no room";
+  EXPECT_EQ(firstmissiles(u, 4), (list{SLING, ARBALEST, 0, 0})) << "0 past the last weapon";
   int32_t sword = gear(960, 1, SWORD), shield = gear(961, 4, 0, BUCKLER), bow = gear(962, 2, BOW);
   com[c].items[0] = (int16_t)sword;
   com[c].items[1] = (int16_t)shield;
@@ -360,12 +449,31 @@
   EXPECT_EQ(missiles(u), (list{ARBALEST, SLING}));
 }
 
+// The natural slots alternate between the two kinds, so a limit or an index that counted slots
+// would go wrong in both lists.
+TEST_F(Gear, EachListCountsItsOwnWeapons) {
+  arm(HUMAN, {SLING, CLAW, ARBALEST, KICK});
+  int32_t u = placeunit(HUMAN, OWNER, LAND);
+  EXPECT_EQ(melee(u), (list{CLAW, KICK}));
+  EXPECT_EQ(missiles(u), (list{SLING, ARBALEST}));
+  EXPECT_EQ(firstmelees(u, 1), list{CLAW});
+  EXPECT_EQ(firstmelees(u, 2), (list{CLAW, KICK}));
+  EXPECT_EQ(firstmissiles(u, 2), (list{SLING, ARBALEST}));
+  // Without a missile weapon the output is still written, as zeros, so nothing left in it from
+  // another unit can pass for a weapon.
+  arm(HUMAN, {SWORD, KICK});
+  EXPECT_EQ(missiles(u), list{});
+  EXPECT_EQ(firstmissiles(u, 3), (list{0, 0, 0}));
+}
+
 TEST_F(Gear, NaturalArmorOfAPlainUnit) {
   arm(HUMAN, {}, {HELMET, BUCKLER, MAIL});
   int32_t u = placeunit(HUMAN, OWNER, LAND);
   EXPECT_EQ(armors(u), (list{HELMET, BUCKLER, MAIL}));
   giveownfx(u, {{600, 1}});
   EXPECT_EQ(armors(u), (list{HELMET, MAIL})) << "a lost arm drops the shield";
+  // The buckler stood between the two, so the mail must move up into the second entry.
+  EXPECT_EQ(firstarmors(u, 2), (list{HELMET, MAIL})) << "the dropped shield takes no room";
   EXPECT_EQ(hasshld(u), 0);
   // This bit takes away all natural armor at once, and the test below shows that worn items are
   // spared.
@@ -394,6 +502,10 @@
   // Its defence of 4 is then the one reported.
   com[c].items[1] = (int16_t)gear(973, 4, 0, TOWER);
   EXPECT_EQ(armors(u), (list{CAP, MAIL, TOWER, BRACERS}));
+  // Worn pieces must already be in their places when the list is cut short: the cap and not the
+  // helmet comes first, and the bracers at the end are what a limit of 3 leaves out.
+  EXPECT_EQ(firstarmors(u, 1), list{CAP});
+  EXPECT_EQ(firstarmors(u, 3), (list{CAP, MAIL, TOWER}));
   EXPECT_EQ(hasshld(u), 1);
   EXPECT_EQ(getshlddef(u), 4);
   unit[u].aff |= 0x400;
